How the pointer starts a drag is fixed in the code. Button-1 travel of 10 pixels starts one, and a button-2 press is a drag gesture on each drag source. Users with a jittery pointer or a high-resolution screen cannot adjust this.

Let the X resource database decide it per drag source, under the subpart `dragSite` (class `DragSite`): `dragThreshold` in pixels, and `button1Drag` and `button2Drag` to turn either gesture off. Without such resources everything behaves as today. A threshold below 1 should give a toolkit warning and fall back to 10.

The distance that turns a button-1 motion into a drag is `kDragThreshold`, a `constexpr int` of 10, and the motion handler compares both axes against it directly. Registration then adds the button-1 motion handler, `forget_drag_start` and the button-2 handler to the widget unconditionally. Neither the person at the screen nor the program's defaults file has a say in any of this.

That is a real gap for an Xt program, because pointer feel is the kind of thing users expect to set in their resources. Ten pixels is a long way on a small low-resolution display and very little on a dense one. Some users also press button 2 for other purposes and do not want that press to begin a drag from a particular list.

The obvious alternative is a new parameter on `dtb_drag_site_register`, or a new field in `DtbDragSite`. Both belong to the public header, and both would put the choice in the hands of the programmer instead of the user. The resource database already addresses individual widgets, supports wildcards and takes fallback values from the application, so I read the settings from there and leave the signature alone.

I use `XtGetSubresources` with the subpart name `dragSite` and class `DragSite`, instead of reading the names straight off the widget. The subpart keeps these settings apart from the widget's own resources. A line such as `*fileList.dragSite.dragThreshold: 4` affects one list, while `*dragSite.button2Drag: False` affects every drag source in the program. The resource list has to be a mutable array with static lifetime, because Xt compiles such a list in place the first time it is used.

Reading once, at registration, is enough. The widget exists by then, and Xt widgets normally read their own resources at creation, so users already expect a change in the database to apply to the next run. Reading in the motion handler would repeat a database query for every motion event with button 1 held.

The two switches need no storage. If `button1Drag` is false, registration adds neither the motion handler nor `forget_drag_start`, since the latter only clears a start position that button-1 motion records. If `button2Drag` is false, the button-2 handler is left out. This is simpler than a test inside each handler, and the widget gets no extra event selection for a gesture that is turned off.

The threshold does have to be remembered per site. I keep it in a file-local map from site address to pixels, holding only the sites that differ from `kDragThreshold`. Site records live for the whole run and a deque keeps their addresses stable, so the address is a safe key. A derived record type would also work, but the handlers are declared in the header and receive an untyped pointer, so a downcast there would rely on every site having come from registration. A lookup that falls back to 10 makes no such assumption.

Take a start at (100, 50) and `dragThreshold` set to 4. When the pointer reaches (104, 50), the present comparison finds 4 < 10 on x and 0 < 10 on y, so the handler returns. With the site's own threshold, 4 < 4 is false, the early return is skipped and the drag starts. With `dragThreshold` set to 20, motion to (110, 50) starts a drag under the present comparison, whereas 10 < 20 makes the handler wait for more travel.

Values below 1 need a decision. The start position is taken from a motion event, so the distance at that very event is 0 on both axes. With a threshold of 0, the test 0 < 0 fails and the first motion would already start a drag, which makes an ordinary click with a slight tremor unusable. A negative number behaves the same way. I treat both as mistakes, warn through `XtAppWarningMsg` and use 10. For a widget named `fileList` with a value of 0, the text reads "Widget fileList: drag threshold 0 is below 1 pixel; using 10". A value of 1 is valid and starts a drag on the first motion that differs from the start.

Text that is not a number, such as `dragThreshold: far`, needs no code here. Xt's own converter rejects it with a warning, and the default in the resource list applies. The same holds for a switch whose value is not a Boolean.

The map can fail to allocate. `std::bad_alloc` should not escape from registration into Xt code, so I catch it where the threshold is stored. The site then has no entry and drags at 10 pixels, which is a harmless way to degrade.

The button-2 handler also consults the display-wide `XmNenableBtn1Transfer`, under which button 2 may extend selections instead of dragging. The new switch must not override that: `button2Drag` at its default of true only means that the handler is installed, and the toolkit's setting still decides afterwards. I say so in the comment there, because otherwise a user who sets the switch to true explicitly might expect it to win.

Existing callers should notice nothing. Each default in the resource list matches today's behaviour: 10 pixels and both buttons on, with the handlers added in the same order. The header describes a drag as starting after 10 pixels of button-1 movement or at once on a button-2 press, and that remains true as the default.

A test should pin down the default first: with no resources, 9 pixels on both axes do nothing and 10 on one axis start a drag. Then it should put `dragThreshold: 4` in the display's database before registering and check that 3 pixels do nothing and 4 start the drag. It should also check that a second widget with no matching line keeps 10, that 0 produces one warning and the 10-pixel behaviour, and that turning off one button leaves the other one working.

@@ -1,16 +1,29 @@
 // Drag sources and drop sites: when a drag starts, and how each step of the
 // drag-and-drop service reaches the client's one procedure.
+//
+// Users settle how the pointer starts a drag through X resources of the subpart "dragSite" (class
+// "DragSite") of each drag source. They are read once, when the source is registered:
+//   dragThreshold (DragThreshold)  int      pixels of button-1 travel, at least 1; default 10
+//   button1Drag   (ButtonDrag)     Boolean  button-1 motion starts a drag; default True
+//   button2Drag   (ButtonDrag)     Boolean  a button-2 press starts a drag; default True
+// For example:
+//   *fileList.dragSite.dragThreshold: 4
+//   *dragSite.button2Drag: False
 #include "dtb/dtb_dnd.h"
 
 #include <cstdlib>
 #include <deque>
 #include <new>
-
+#include <string>
+#include <unordered_map>
+
+#include <X11/StringDefs.h>
 #include <Xm/Display.h>
 
 namespace {
 
-// Pointer travel, in pixels along either axis, that turns a button-1 motion into a drag.
+// Pointer travel, in pixels along either axis, that turns a button-1 motion into a drag, unless
+// the dragThreshold resource of the site gives another.
 constexpr int kDragThreshold = 10;
 
 // Shared by all drag sources: one drag at a time.
@@ -23,6 +36,49 @@
 // Site records live for the whole run; a deque keeps their addresses stable.
 std::deque<DtbDragSite> dragSites;
 std::deque<DtbDropSite> dropSites;
+
+// Thresholds of the drag sites that differ from kDragThreshold; a site without an entry uses
+// that. Site records are never freed, so an address always means the same site.
+std::unordered_map<const DtbDragSite *, int> dragThresholds;
+
+// How the pointer starts a drag from one widget, as read from the resource database.
+struct DragGestures {
+  int threshold;
+  Boolean button1_drag;
+  Boolean button2_drag;
+};
+
+// Not const: Xt compiles the list in place when it is first used. The defaults give the behaviour
+// of a widget for which the user has set nothing.
+XtResource dragGestureResources[] = {
+    {
+        const_cast<char *>("dragThreshold"),
+        const_cast<char *>("DragThreshold"),
+        XtRInt,
+        sizeof(int),
+        XtOffsetOf(DragGestures, threshold),
+        XtRImmediate,
+        reinterpret_cast<XtPointer>(XtArgVal(kDragThreshold)),
+    },
+    {
+        const_cast<char *>("button1Drag"),
+        const_cast<char *>("ButtonDrag"),
+        XtRBoolean,
+        sizeof(Boolean),
+        XtOffsetOf(DragGestures, button1_drag),
+        XtRImmediate,
+        reinterpret_cast<XtPointer>(XtArgVal(True)),
+    },
+    {
+        const_cast<char *>("button2Drag"),
+        const_cast<char *>("ButtonDrag"),
+        XtRBoolean,
+        sizeof(Boolean),
+        XtOffsetOf(DragGestures, button2_drag),
+        XtRImmediate,
+        reinterpret_cast<XtPointer>(XtArgVal(True)),
+    },
+};
 
 // Appends one default record to the given deque and returns its address, or null when the
 // allocation throws. Growth at the end leaves earlier records in place, so pointers handed to Xt
@@ -43,6 +99,41 @@
   if (dragInProgress) return;
   dragInitialX = -1;
   dragInitialY = -1;
+}
+
+// Reads the widget's dragSite resources. A value that Xt cannot convert is reported by Xt and
+// leaves the default.
+DragGestures read_drag_gestures(Widget widget) {
+  DragGestures gestures{kDragThreshold, True, True};
+  XtGetSubresources(widget, &gestures, "dragSite", "DragSite", dragGestureResources,
+                    XtNumber(dragGestureResources), nullptr, 0);
+  // The first motion is itself the start, at distance 0, so a threshold below 1 would turn every
+  // button-1 motion into a drag.
+  if (gestures.threshold < 1) {
+    std::string asked = std::to_string(gestures.threshold);
+    std::string used = std::to_string(kDragThreshold);
+    String params[] = {XtName(widget), asked.data(), used.data()};
+    Cardinal num_params = XtNumber(params);
+    XtAppWarningMsg(XtWidgetToApplicationContext(widget), "badDragThreshold", "dragSite", "DtbWarning",
+                    "Widget %s: drag threshold %s is below 1 pixel; using %s", params, &num_params);
+    gestures.threshold = kDragThreshold;
+  }
+  return gestures;
+}
+
+// Keeps the threshold of a site for the motion handler.
+void remember_drag_threshold(const DtbDragSite *site, int threshold) {
+  if (threshold == kDragThreshold) return;
+  try {
+    dragThresholds[site] = threshold;
+  } catch (const std::bad_alloc &) {
+    // Without an entry the site drags at kDragThreshold.
+  }
+}
+
+int drag_threshold(const DtbDragSite *site) {
+  auto found = dragThresholds.find(site);
+  return found != dragThresholds.end() ? found->second : kDragThreshold;
 }
 
 // Only slot 0 of each list is set; slot 1 stays zero from value-initialisation and ends the Xt
@@ -80,11 +171,19 @@
   site->root_drop_callbacks[0] = {dtb_drag_to_rootCB, nullptr};
   site->finish_callbacks[0] = {dtb_drag_finishCB, nullptr};
 
-  // All three handlers share one site record: button-1 motion starts a drag past the threshold,
-  // any press or release clears a start left from before, and a press is checked for button 2.
-  XtAddEventHandler(widget, Button1MotionMask, False, dtb_drag_button1_motion_handler, site);
-  XtAddEventHandler(widget, ButtonPressMask | ButtonReleaseMask, False, forget_drag_start, nullptr);
-  XtAddEventHandler(widget, ButtonPressMask, False, dtb_drag_button2_event_handler, site);
+  // A button that the user has turned off for this widget gets no handler at all.
+  const DragGestures gestures = read_drag_gestures(widget);
+  // Button-1 motion starts a drag at the threshold, and any press or release clears a start left
+  // from before.
+  if (gestures.button1_drag) {
+    remember_drag_threshold(site, gestures.threshold);
+    XtAddEventHandler(widget, Button1MotionMask, False, dtb_drag_button1_motion_handler, site);
+    XtAddEventHandler(widget, ButtonPressMask | ButtonReleaseMask, False, forget_drag_start, nullptr);
+  }
+  // A press is checked for button 2.
+  if (gestures.button2_drag) {
+    XtAddEventHandler(widget, ButtonPressMask, False, dtb_drag_button2_event_handler, site);
+  }
   return 0;
 }
 
@@ -96,10 +195,12 @@
     dragInitialX = event->xmotion.x;
     dragInitialY = event->xmotion.y;
   }
-  // Example: from a start at (100, 50), motion to (109, 59) is 9 pixels on each axis, below 10, so
-  // nothing happens; motion to (110, 50) reaches 10 on x and starts the drag.
-  if (std::abs(event->xmotion.x - dragInitialX) < kDragThreshold &&
-      std::abs(event->xmotion.y - dragInitialY) < kDragThreshold) {
+  // Example at the default of 10: from a start at (100, 50), motion to (109, 59) is 9 pixels on
+  // each axis, so nothing happens; motion to (110, 50) reaches 10 on x and starts the drag. With
+  // dragThreshold at 4, motion to (104, 50) is enough.
+  const int threshold = drag_threshold(site);
+  if (std::abs(event->xmotion.x - dragInitialX) < threshold &&
+      std::abs(event->xmotion.y - dragInitialY) < threshold) {
     return;
   }
   // dtb_drag_start sets dragInProgress, so later motions stop at the guard above until the drag
@@ -115,7 +216,8 @@
   if (site == nullptr || event == nullptr || event->type != ButtonPress || event->xbutton.button != Button2) {
     return;
   }
-  // At 1 button 2 extends selections instead of dragging.
+  // At 1 button 2 extends selections instead of dragging. This holds for the whole display, and
+  // the button2Drag resource of a site does not override it.
   unsigned char btn1_transfer = XmOFF;
   // Reads the resource from the display object; XmOFF stays as the value if nothing is returned.
   XtVaGetValues(XmGetXmDisplay(XtDisplay(widget)), XmNenableBtn1Transfer, &btn1_transfer, nullptr);
